On Windows, `RunProcess` can get the end of a program's output wrong in both directions. If the program could not be placed in its job and something it started still holds the output pipe after a timeout, the call keeps waiting for that process, however long it lives. If the program makes a zero-byte write to its standard output, everything it writes afterwards is lost.

A timed-out call should return soon after its deadline with the output received so far, even if such a process survives. An empty write should not cut the output short. Callers rely on both the timeout and the complete text.

`RunProcess` promises two things about the pipe: the caller gets what the program wrote to its standard output, and the call does not run much past `timeout`. Both depend on deciding correctly when reading is over. The present code takes that decision in `ReadUntilClosed`, on a `std::async` thread, and it can decide too late or too early.

The late case starts after the deadline. `reading.wait_until(deadline)` returns on time and the kill follows, but then `reading.get()` waits for `ReadUntilClosed` to return. That function sits in a synchronous `ReadFile`, which fails only when the last write handle is closed. The comment there says that ending the job closes the pipe, and this holds only if the program is in the job.

The code already admits that it may not be. When `AssignProcessToJobObject` fails, `inJob` is false and `TerminateProcess` ends the program alone. A helper that it started, and that inherited its standard output, still owns a write handle. The reader therefore stays blocked and so does the caller.

Take a timeout of 3 seconds and a program outside the job that starts a helper sleeping for 60 seconds with the inherited output handle. Under the present lines the program is killed at about 3 seconds, yet `reading.get()` returns only when the helper exits, at about 60 seconds. If the helper never exits, the call never returns. Under the new lines reading stops at 3 seconds, the program is killed, the pipe gets another 200 ms, and the call returns at about 3.2 seconds with `exited` false.

The early case is the `count > 0` condition in the loop. On a Windows pipe, a `ReadFile` that succeeds with zero bytes does not mean the end; it means that a writer called `WriteFile` with a length of zero. The real end is a failing read, normally with `ERROR_BROKEN_PIPE`. The present loop treats the two alike.

Suppose a program writes `a\n`, then makes a zero-byte write, then writes `b\n` and exits with 0. If each write is read separately, the present loop appends `a\n`, sees a count of 0 and stops, so the outcome has `exited` true, `exitCode` 0 and only `a\n` as output. If the remaining text is larger than the pipe buffer, the program blocks because nobody drains the pipe, and it is then killed as a timeout. The new loop appends zero bytes, reads again and returns `a\nb\n`.

The smallest repair for the late case would be to keep the thread and call `CancelSynchronousIo` on it. That only cancels a read in progress at that moment, so a reader between two `ReadFile` calls would miss it and block again; I would need a loop that cancels until the future is ready. Abandoning the thread is no option either, because the destructor of a future from `std::async` waits for the task. Overlapped reads fit better: each read can be waited for with a limit, cancelled individually and collected, all on the calling thread.

Pipes from `CreatePipe` do not support overlapped reads, so `MakeOutputPipe` creates a named pipe with one instance, its read end opened with `FILE_FLAG_OVERLAPPED`. The write end is opened without that flag, so the child still gets an ordinary synchronous handle for its standard output. The name combines the process id with an atomic counter, which keeps simultaneous calls on different threads apart. Only the write end is created with the inheritable security attributes, so the `SetHandleInformation` call is no longer needed. If either end or the event cannot be created, the function returns the default outcome, as it does for the other handles.

`ReadUntilClosed` now takes the deadline and checks it before every read. This check matters for a program that writes without pause, since its reads may all complete at once and never reach a wait that times out. When a wait does run out, the read is cancelled with `CancelIoEx`, and `GetOverlappedResult` then waits for it to finish. That last step is required because the kernel may write into `buffer` until the operation is complete. If data arrives just as the read is cancelled, the result is a success and the bytes are kept.

The return value distinguishes the two endings: true when a read fails for any reason other than the cancellation, false when the deadline passes. Treating other read failures as the end of the pipe matches the present loop, which stops on any failed `ReadFile`. The calculation of `ended` can therefore stay as it is, including the wait for a program that closes its output before it exits.

After a kill some output can still be in the pipe, and today it is returned. I want to keep that, so the same function runs once more with a deadline of `kDrainTime`, 200 ms, from that moment. Where the job was terminated, the write handles close and this normally ends well before the limit. Where a helper survives, the limit ends it. If the pipe had already closed before the timeout, there is nothing left to read and the second pass is skipped.

`MillisecondsUntil` now limits the reads as well as the wait for the process, so its conversion deserves care. At present it casts the remaining count directly to `DWORD`, which wraps for a remainder of 2^32 ms or more, a little under 50 days. I cap it just below `INFINITE`; the read loop simply starts another read if the real deadline is still ahead, while the single wait for the process stays limited to that cap. Rounding up instead of down avoids a series of zero-length waits in the last millisecond.

Most callers should see no difference. The service backend passes its configured command timeout, and the tests use limits from seconds to a minute, all far below that cap. A program in its job that writes normally and exits still gives its full output and exit code. The visible differences are the two corrected cases, and the 200 ms limit on collecting what remains after a kill.

A test for the early case needs a child that calls `WriteFile` with a length of zero between two pieces of text, and should expect both pieces and the exit code. A second piece larger than the pipe buffer would also show that the child does not block. The late case is harder to set up, because the assignment to the job has to fail; where jobs nest it probably needs a parent job with settings that prevent nesting. The test should then check that the elapsed time stays near the timeout while the helper is still alive. A program that writes endlessly under a short timeout is also worth covering, since the deadline check at the top of the loop exists for it.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,29 @@
         ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
+// The pipe that takes the program's standard output. Both ends are empty when it cannot be made.
+struct OutputPipe {
+    Handle readEnd;  // for overlapped reads, not inherited
+    Handle writeEnd; // for the child to inherit
+};
+
+// A named pipe, since the ones of CreatePipe take no overlapped reads and so no limit on a read.
+OutputPipe MakeOutputPipe()
+{
+    static std::atomic<unsigned> serial{0};
+    constexpr DWORD kBufferSize = 4096;
+    const std::wstring name = L"\\\\.\\pipe\\tarvik-output-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                              std::to_wstring(++serial);
+    Handle readEnd(::CreateNamedPipeW(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                      kBufferSize, kBufferSize, 0, nullptr));
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Handle writeEnd(readEnd ? ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr)
+                            : nullptr);
+    return OutputPipe{std::move(readEnd), std::move(writeEnd)};
+}
+
 // A job that ends every process in it once its last handle closes, so that whatever the program
 // started goes with it.
 Handle MakeKillingJob()
@@ -81,22 +105,40 @@
     return job;
 }
 
-// Reads the pipe until every writer has closed it.
-std::string ReadUntilClosed(HANDLE pipe)
-{
-    std::string output;
+// How long the rest of the output may take to arrive once the program has been killed.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// The time left, rounded up, and at most the longest wait that is not INFINITE.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Appends what comes through the pipe to the output until every writer has closed the pipe (true)
+// or the deadline has passed (false). `arrived` is a manual-reset event for the reads to signal.
+bool ReadUntilClosed(HANDLE pipe, HANDLE arrived, std::chrono::steady_clock::time_point deadline,
+                     std::string& output)
+{
     char buffer[4096];
-    DWORD count = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        output.append(buffer, count);
-    return output;
-}
-
-DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(left) : 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        OVERLAPPED read{};
+        read.hEvent = arrived;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING)
+            return true;
+        if (::WaitForSingleObject(arrived, MillisecondsUntil(deadline)) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe, &read);
+        // A cancelled read is waited for as well: the buffer is in use until the read is over.
+        DWORD count = 0;
+        if (::GetOverlappedResult(pipe, &read, &count, TRUE))
+            output.append(buffer, count); // a count of 0 is an empty write, not the end
+        else if (::GetLastError() != ERROR_OPERATION_ABORTED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,23 +154,17 @@
         AppendArgument(commandLine, PathOf(argument).wstring());
     const std::wstring program = PathOf(argv.front()).wstring();
 
-    HANDLE readHandle = nullptr;
-    HANDLE writeHandle = nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&readHandle, &writeHandle, &inherit, 0))
-        return outcome;
-    Handle readEnd(readHandle);
-    Handle writeEnd(writeHandle);
-    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe = MakeOutputPipe();
+    const Handle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const Handle input = OpenNullDevice(GENERIC_READ);
     const Handle errors = OpenNullDevice(GENERIC_WRITE);
     const Handle job = MakeKillingJob();
-    if (!input || !errors || !job)
+    if (!pipe.readEnd || !pipe.writeEnd || !arrived || !input || !errors || !job)
         return outcome;
 
     // The child inherits these three handles and no other, so that a program started at the same
     // time by another thread does not keep this one's pipe open.
-    HANDLE inherited[] = {input.get(), writeEnd.get(), errors.get()};
+    HANDLE inherited[] = {input.get(), pipe.writeEnd.get(), errors.get()};
     SIZE_T attributesSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
     std::string attributesBuffer(attributesSize, '\0');
@@ -141,7 +177,7 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdOutput = pipe.writeEnd.get();
     startup.StartupInfo.hStdError = errors.get();
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION started{};
@@ -158,12 +194,11 @@
     // one of its own: it runs, and a timeout ends it alone.
     const bool inJob = ::AssignProcessToJobObject(job.get(), process.get());
     ::ResumeThread(thread.get());
-    writeEnd.reset();
-
-    // The pipe is read on a thread of its own, so that neither a full pipe nor a silent program
-    // holds up the deadline; ending the job closes the pipe and so ends the reading.
-    std::future<std::string> reading = std::async(std::launch::async, ReadUntilClosed, readEnd.get());
-    const bool closed = reading.wait_until(deadline) == std::future_status::ready;
+    pipe.writeEnd.reset();
+
+    // The pipe is read while the program runs, so that it does not fill up, and each read is given
+    // up at the deadline, so that a silent program does not hold it up.
+    const bool closed = ReadUntilClosed(pipe.readEnd.get(), arrived.get(), deadline, outcome.output);
     const bool ended = closed && ::WaitForSingleObject(process.get(), MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
     if (!ended) {
         if (inJob)
@@ -171,8 +206,12 @@
         else
             ::TerminateProcess(process.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
-    }
-    outcome.output = reading.get();
+        // Without the job, what the program started may live on and keep the pipe open: the rest
+        // of the output is read for a limited time only.
+        if (!closed)
+            ReadUntilClosed(pipe.readEnd.get(), arrived.get(), std::chrono::steady_clock::now() + kDrainTime,
+                            outcome.output);
+    }
     DWORD exitCode = 0;
     outcome.exited = ended && ::GetExitCodeProcess(process.get(), &exitCode);
     if (outcome.exited)
